When the skeleton fuzz test blows up a number, it often swaps only part of it. Starting inside a number, or on one with a sign or exponent, leaves pieces of the old number beside the new one. Cases meant to stay well formed then fail as bad syntax instead of testing extreme values. A number chosen for replacement should be swapped whole, and a test should pin that.

The number case in `Mutate` picks a random position, walks forward to the next digit and calls that `at`. It then extends `end` over digits and dots and replaces that stretch with an entry of `kNumbers`. Nothing ever looks to the left of `at`, so the stretch is the whole number only when the walk happens to stop on its first character. A random position often falls inside a longer number. A minus sign is never a digit, so it always stays behind. The forward loop also stops at an `e`, so an exponent is not covered either.

Take `-12.5` and the replacement `-0`. If the walk stops on the `2`, the present lines replace `2.5` and produce `-1-0`. If it stops on the `1`, they produce `--0`. Neither is a JSON number. With `90` and a stop on the `0`, the result is `9-0`. This matters most when `wellFormed` is set. In that mode the choice leaves out the last two entries of `kNumbers`, so the intent is clearly to damage the value and keep the syntax. A leftover fragment defeats that, because the parser refuses the text before the skeleton reader sees the extreme value.

I move the replacement into a small function, `ReplaceNumber`, which takes the position of a digit and widens it in both directions over digits, dot, signs and `e` or `E`. With it, `-12.5` becomes `-0` from any of its digits, and so does `3e-4`. Restricting `pick` to positions where a number starts would also work, but it would need a scan of the text for starts and would still need the exponent handling. Widening from the digit already found is simpler and leaves the sequence of random draws within this case as it is.

The character set is deliberately loose. In JSON, a number outside a string is bounded by whitespace or punctuation that is not in the set, so the run is exactly that number. Inside a string, such as a name or a colour, the run can take in a neighbouring `e` or a hyphen, but it stops at the quote, so the string stays closed. When no digit follows the picked position, the existing `at < text.size()` check still skips the replacement, and `ReplaceNumber` therefore always receives a valid index.

The new test calls `ReplaceNumber` directly, because going through `Mutate` would tie the check to particular random draws. It covers a plain integer, a signed fraction and a number with a negative exponent, starts from every digit of each, and expects the same clean text each time. The fuzz cases themselves change, so more of them probably reach the reader and the balance of refused and accepted input probably shifts. The fuzz test still has to be run, preferably under the asan preset, to confirm that its expectations hold with the new inputs.

@@ -20,6 +20,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Puts `number` in place of the whole number that the digit at `at` belongs to, with its sign, fraction
+// and exponent, so that no piece of the old one is left beside it.
+void ReplaceNumber(std::string& text, std::size_t at, const char* number) {
+    auto inNumber = [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    };
+    std::size_t begin = at;
+    while (begin > 0 && inNumber(text[begin - 1])) --begin;
+    std::size_t end = at;
+    while (end < text.size() && inNumber(text[end])) ++end;
+    text.replace(begin, end - begin, number);
 }
 
 std::string Mutate(const std::string& original, std::mt19937& random) {
@@ -62,11 +75,8 @@
             case 2: {  // blow up a number
                 std::size_t at = pick(text.size());
                 while (at < text.size() && !(text[at] >= '0' && text[at] <= '9')) ++at;
-                std::size_t end = at;
-                while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
-                    ++end;
                 if (at < text.size())
-                    text.replace(at, end - at, kNumbers[pick(std::size(kNumbers) - (wellFormed ? 2 : 0))]);
+                    ReplaceNumber(text, at, kNumbers[pick(std::size(kNumbers) - (wellFormed ? 2 : 0))]);
                 break;
             }
             case 3:  // drop a stretch
@@ -116,6 +126,18 @@
             skeleton.UpdateWorldTransform();
             quads.clear();
             skeleton.CollectQuads(quads, Affine2D{}, 1, Color{});
+        }
+    }
+}
+
+TEST(SkeletonFuzz, AReplacedNumberLeavesNothingOfTheOldOne) {
+    for (const char* number : {"90", "-12.5", "3e-4"}) {
+        const std::string before = std::string("{\"x\": ") + number + "}";
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (!(before[at] >= '0' && before[at] <= '9')) continue;
+            std::string text = before;
+            ReplaceNumber(text, at, "-0");
+            EXPECT_EQ(text, "{\"x\": -0}") << number << " from position " << at;
         }
     }
 }
